Reading a local file one piece per call is tested with a single 200,000-byte file, whose last piece is always a short one. Nothing shows what the calls return when the file is empty, fits in one piece, ends exactly at the 65,535-byte piece size or goes one byte past it. The terminator after each piece is not checked, and a copied client is not read in pieces. Please cover these cases, including a copy of a copy taken partway through a file, so that a lost byte, a spurious piece or a moved position makes a test fail.

The piecewise test calls `Download` eight times with flag 0x1000 on a 200,000-byte file. It collects the lengths, joins the bodies and compares both with what it expects. The bookkeeping sits in a loop inside that one test, so another file size can only be tried by writing the loop again. That is probably why there is only one size.

The size matters because 200,000 is not a multiple of 65,535. The present expectation is three full pieces, then 3,395 bytes, then zeros. The end of the file therefore always follows a short piece, and a reader that mishandles a full last piece could still pass. The interesting sizes are exactly one piece, exactly two pieces and one byte over a piece, together with an empty file and a file much smaller than a piece.

Take 65,535 bytes as an example. The calls should give lengths 65,535 and then 0, with a null body on the second call. For 65,536 bytes they should give 65,535, 1 and 0. Under the present lines neither sequence is exercised, so a client that returned an extra piece or dropped the single trailing byte would go unnoticed here. Under the new lines each size has its own list of lengths, and the joined bytes are compared with the generated pattern as well. The lengths show where the pieces break, while the bytes show that the pieces hold the right content.

I move the loop into the fixture as `DownloadPieces`, next to `Download`, which it calls. It takes the number of calls and returns the lengths and the joined text. I prefer a fixed number of calls to a loop that stops at the first empty piece. A client that never reported the end would keep such a loop running forever, and the present test deliberately goes on calling after the end to show that this succeeds with nothing. With a count, the caller states how many of those trailing calls it wants, and the 200,000-byte test keeps its eight.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The check that each result is 0 becomes an `EXPECT_EQ` that names the call. It still fails the test, but it no longer stops at the first bad call. The present loop expects a null body when the length is 0. I widen that to both directions: a body is present exactly when the length is not 0. The helper skips a null body before it touches any bytes, so a broken client gives a readable failure instead of a crash.

The helper also checks the byte just after each piece. The header promises a NUL-terminated body from `DownloadEx`, and it describes flag 0x1000 as one piece per call of that same read. The present loop appends by length, so it would never notice a missing terminator. A full 65,535-byte piece is where an allocation that forgets the extra byte would most likely go wrong, and both the old size and the new sizes produce such pieces.

The copy test is the other place where piecewise reading belongs. By the time the source is destroyed, the copies stand at byte 65,535, and the comment there says that each reads the remaining 134,465 bytes in full. I make a copy of `copy` at that point and read it in four calls, which should give 65,535, 65,535, 3,395 and 0. This shows that a copy can itself be copied once the first client is gone. Because it runs before the existing loop, it also shows that draining the new client does not move `copy`, since the loop still expects every remaining byte from it.

I leave an expected length combined with flag 0x1000 out of this. The header does not say whether such a length would be compared with one piece or with the rest of the file, so a check there would be a guess. `DownloadPieces` therefore always passes 0. The only other need is the `<vector>` header, because the piece lengths are now part of the fixture and the file should include what it uses directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/fs/fs_temp_dir.h"
 
@@ -53,6 +54,25 @@
     read.result = client.DownloadEx(flags, &read.length, &body, nullptr);
     read.body.reset(body);
     return read;
+  }
+
+  // What a number of one-piece reads give: the length of each call, and the bytes joined.
+  struct Pieces {
+    std::vector<uint64_t> lengths;
+    std::string joined;
+  };
+  static Pieces DownloadPieces(VEKHttpFileClient& client, int calls) {
+    Pieces pieces;
+    for (int call = 0; call < calls; ++call) {
+      const Read read = Download(client, 0, 0x1000);
+      EXPECT_EQ(read.result, 0) << "call " << call;
+      EXPECT_EQ(read.body != nullptr, read.length != 0) << "call " << call;
+      pieces.lengths.push_back(read.length);
+      if (read.body == nullptr) continue;
+      EXPECT_EQ(read.body.get()[read.length], '\0') << "call " << call;
+      pieces.joined.append(read.body.get(), read.length);
+    }
+    return pieces;
   }
 
   vektest::FsTempDir dir_;
@@ -124,23 +144,29 @@
   const std::string data = Pattern(200000);
   VEKHttpFileClient client;
   ASSERT_EQ(client.Get(Write("big.bin", data).c_str(), 0, nullptr), 0);
-  std::string joined;
-  std::vector<uint64_t> pieces;
   // Four calls return data, the last of them 200,000 - 196,605 = 3,395 bytes; the other four show
   // that reading past the end keeps succeeding with nothing.
-  for (int call = 0; call < 8; ++call) {
-    const Read read = Download(client, 0, 0x1000);
-    ASSERT_EQ(read.result, 0);
-    pieces.push_back(read.length);
-    if (read.length == 0) {
-      EXPECT_EQ(read.body, nullptr);
-      continue;
-    }
-    joined.append(read.body.get(), read.length);
-  }
-  EXPECT_EQ(joined, data);
+  const Pieces pieces = DownloadPieces(client, 8);
+  EXPECT_EQ(pieces.joined, data);
   const std::vector<uint64_t> expected = {65535, 65535, 65535, 200000 - 3 * 65535, 0, 0, 0, 0};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(pieces.lengths, expected);
+}
+
+// A file that ends with a full piece is followed directly by the empty read.
+TEST_F(FileClient, PiecesAtTheEdgesOfTheBuffer) {
+  const struct {
+    size_t size;
+    std::vector<uint64_t> lengths;
+  } cases[] = {{0, {0, 0}}, {12, {12, 0}}, {65535, {65535, 0}}, {65536, {65535, 1, 0}},
+               {131070, {65535, 65535, 0}}};
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.size);
+    VEKHttpFileClient client;
+    ASSERT_EQ(client.Get(Write("f.bin", data).c_str(), 0, nullptr), 0);
+    const Pieces pieces = DownloadPieces(client, static_cast<int>(c.lengths.size()));
+    EXPECT_EQ(pieces.lengths, c.lengths) << c.size;
+    EXPECT_EQ(pieces.joined, data) << c.size;
+  }
 }
 
 TEST_F(FileClient, ACopyReadsOnItsOwnAfterTheSourceIsGone) {
@@ -160,6 +186,12 @@
   EXPECT_EQ(std::string(second.body.get(), second.length), data.substr(65535, 65535));
   // With the source destroyed, the copies can finish only if they do not depend on its open file.
   source.reset();
+  // A copy of a copy starts at the same byte, and reading it in pieces does not move the first.
+  VEKHttpFileClient copyOfCopy(copy);
+  const Pieces pieces = DownloadPieces(copyOfCopy, 4);
+  const std::vector<uint64_t> lengths = {65535, 65535, 200000 - 3 * 65535, 0};
+  EXPECT_EQ(pieces.lengths, lengths);
+  EXPECT_EQ(pieces.joined, data.substr(65535));
   // Each copy reads the remaining 134,465 bytes in full, so the first one reaching the end must
   // not move the second.
   for (VEKHttpFileClient* client : {&copy, &assigned}) {
